Two rules of the payroll frame depend on the year, but changing the year does not apply them. In the low-wage mode, the note that the new calculation only starts in April 2003 appears when a month is chosen, not when the year is switched to 2003 with January, February or March already set. Likewise, the one-off payment tab stays open when the year moves from 2002 or later to one before 2002, where the tab is refused. Switching the year should give the same note, or the same return to the first tab with its message. Entering the year already in force again should give neither.

The edJahr case in tippe reacts to a year the field offers in two steps: it calls jahrGeaendert with letztesJahr_ and then stores the new year. It does not look at the two rules that combine the year with another input. One is the April 2003 note, which is written directly into the cbMonat case. The other is the refusal of the one-off tab, which einmalzahlungBelegen decides and reiterGewechselt triggers. Both are checked only when the month or the tab is the control that changes, so the order in which a user sets the inputs decides whether the message appears.

Take modus_ 3 with the year 2004 and February chosen. Typing 2003 now runs jahrGeaendert, sets letztesJahr_ to 2003, and this case writes no note. Choosing February again in 2003 gives "Die neue Berechnung gilt erst ab April 2003.", because modus_ is 3, the year equals kNiedriglohnAb and monat() is at most 3. The inputs are the same in both situations, but only the second one warns. With the new behaviour the switch from 2004 to 2003 gives that text as well.

The tab has the same gap. Take modus_ 1 in 2002 with item 1 of PageControl1 open. Changing the year to 2001 leaves PageControl1 on item 1, although einmalzahlungBelegen would refuse that tab for any year below 2002. With the change, the year switch puts PageControl1 back on item 0 and leaves the message that the tab is available only from 2002. That is exactly what the user would get by opening the tab in 2001.

For the note I want one condition and one text that both cases use, so I put them into a small free function in the anonymous namespace. It takes the mode, the year and the month and returns either the note or an empty string. Comparing the month with a start month of 4 using "less than" is the same test as the present "at most 3" for whole months. Copying the condition into the edJahr case would be shorter, but the two copies could then drift apart. A private member function would need a declaration in the header, and nothing in the rule needs access to the object beyond those three values.

For the tab I reuse reiterGewechselt instead of resetting PageControl1 in the edJahr case. It already tests whether item 1 is open and takes its message from einmalzahlungBelegen. I call it only when the new year is below 2002. For later years einmalzahlungBelegen(false) would go on past the refusal, and its proposals could then change on a mere change of year, which is not wanted here. The limit 2002 is now needed in two places, so it gets a named constant that the refusal test uses too.

The order inside the case matters. The checks have to come after jahrGeaendert, because that function may go through tippe for another input, and that probably resets meldung_. They also run only when the new year differs from the previous letztesJahr_, so I keep that value before it is overwritten. If a user shortens 2003 to 200 and completes it again, letztesJahr_ is still 2003, and no second note appears. The two messages cannot compete for meldung_ either: the note needs the year 2003, and the tab check needs a year below 2002.

On the window side, FrLohnab.cpp passes control changes through tippe and calls einmalzahlungBelegen itself. It probably already moves its tab control back after a refusal, but whether it also does so after a change of the year field still has to be checked.

A test should pin down the switch from 2004 to 2003 in modus_ 3, with March giving the note and April giving none. Entering 2003 a second time should leave meldung() empty. In modus_ 1 it should open the one-off tab in 2002, switch to 2001 and expect item 0 together with the refusal text. A switch from 2002 to 2003 with the tab open should leave the tab on item 1 without a message. The existing way to the note, choosing a month in 2003, should be checked once more, since it now goes through the shared function.

@@ -14,6 +14,18 @@
 namespace {
 // The reduced-contribution zone of the low-wage mode begins in April 2003.
 constexpr int kNiedriglohnAb = 2003;
+constexpr int kNiedriglohnAbMonat = 4;
+// The one-off tab is offered from this year on.
+constexpr int kEinmalzahlungAb = 2002;
+
+// The note of the low-wage mode for the months of 2003 before the zone begins, "" for any other
+// mode, year or month. The month and the year field both ask for it.
+std::string niedriglohnHinweis(int modus, int jahr, int monat) {
+    if (modus == 3 && jahr == kNiedriglohnAb && monat < kNiedriglohnAbMonat)
+        return "Die neue Berechnung gilt erst ab April 2003.";
+    return {};
+}
+
 // The text an empty day field is given in tageGeaendert, so that the field shows a number rather
 // than nothing.
 const std::string kAus = "0";
@@ -129,18 +141,26 @@
     switch (e) {
     case Ein::edJahr: {
         // Only a year the field offers is a change of year: the texts on the
-        // way to it ("2", "20", "200") convert nothing.
+        // way to it ("2", "20", "200") convert nothing and give no message.
         int neu = jahrOderNull();
         if (neu >= jahrVon() && neu <= jahrBis()) {
-            jahrGeaendert(letztesJahr_);
+            const int alt = letztesJahr_;
+            jahrGeaendert(alt);
             letztesJahr_ = neu;
+            // The month and the tab chosen earlier may not suit the new year. This comes after
+            // jahrGeaendert, whose own changes would clear the message. The same year typed
+            // again gives no message.
+            if (neu != alt) {
+                meldung_ = niedriglohnHinweis(modus_, neu, monat());
+                // From 2002 the open tab stays as it is, with its proposals untouched.
+                if (neu < kEinmalzahlungAb) reiterGewechselt();
+            }
         }
         break;
     }
     case Ein::cbMonat:
         // The note applies only in mode 3, for January to March 2003.
-        if (modus_ == 3 && jahrOderNull() == kNiedriglohnAb && monat() <= 3)
-            meldung_ = "Die neue Berechnung gilt erst ab April 2003.";
+        meldung_ = niedriglohnHinweis(modus_, jahrOderNull(), monat());
         break;
     case Ein::edStKl:
     case Ein::edKFB:
@@ -180,7 +200,8 @@
 // 2002; otherwise the first tab comes back with a message.
 void Lohnabrechnung::reiterGewechselt() {
     // Item 1 is the one-off tab. einmalzahlungBelegen(false) keeps proposals the user has edited,
-    // and it returns "" when the tab may stay open.
+    // and it returns "" when the tab may stay open. A change to a year before 2002 runs this too,
+    // so that a tab opened in a later year does not stay open there.
     if (roh(Ein::PageControl1) == auswahlEintraege(Ein::PageControl1)[1])
         meldung_ = einmalzahlungBelegen(false);
 }
@@ -246,7 +267,7 @@
     meldung_.clear();
     if (modus_ != 1)
         meldung_ = "Zurzeit nur in der \u00B4normalen\u00B4 Bruttolohn-Berechnung verf\u00FCgbar";
-    else if (jahrOderNull() < 2002)
+    else if (jahrOderNull() < kEinmalzahlungAb)
         meldung_ = "Erst ab dem Jahr 2002 verf\u00FCgbar";
     if (!meldung_.empty()) {
         ein_[std::size_t(Ein::PageControl1)] = std::string(auswahlEintraege(Ein::PageControl1)[0]);
